Make the MIDI writer's counts follow from what it actually writes. Today the track count in the file header is worked out in advance by tests that repeat the ones selecting the tracks, and a comment asks maintainers to keep the two in step. Tempo, time signature and key events each state their data length as a fixed number beside separately written data bytes. If either pair drifts apart, the file claims something its content does not bear out, and readers may reject or misread it. Saved files must stay byte for byte as they are now.

A MIDI file is full of numbers that describe what follows them, and a reader trusts those numbers. In the present code two groups of them are maintained by hand: the track count in the header, and the data lengths of the tempo, time signature and key events. They are correct today, so this is a weakness in how the code is built and not a wrong result. The next change to the track selection or to a meta event could break them without any sign.

The track count shows the problem most clearly. WriteMidiFile computes Tracks as 1, plus 1 when SysexEvent is not empty, plus 1 for each channel list that passes HasNoteOn. It then writes the header and goes through the same conditions again to write the tracks. The comment above the counting says that both sets of tests must stay the same. A rule that exists in two places and is held together only by a comment is what I want to remove.

The cause is the order of the bytes: the header comes before the tracks, so its count seems to be needed before any track exists. That is not really so, because the whole file is built in FStream before it is saved. EndTrack already relies on this when it goes back and overwrites the four length bytes of a track. The header count can be treated in the same way.

So I call WriteHeader with 0, write the tracks, increase Tracks next to each optional track writer, and then overwrite the two count bytes. The tempo track is written unconditionally, which is why Tracks starts at 1 directly after WriteTempoTrack. A condition that decides on a track then decides on its count as well, because both statements sit in the same branch.

I considered building the tracks in a separate array and putting the header in front afterwards. That would avoid a fixed offset, but the track writers append to FStream, and their positions from BeginTrack refer to it, so I would have to swap or copy buffers around them. Filling in two bytes is simpler and matches what EndTrack does.

The price is one layout number. The count follows the four characters "MThd", four length bytes and two format bytes, so it starts at offset 10. I put this in cTrackCountAt with a comment that gives the derivation. The offset holds because FStream is cleared immediately before WriteHeader runs. The header layout is fixed by the MIDI file format, so this number is far less likely to change than our own rules for choosing tracks.

Overwriting big-endian bytes is now needed in two places, so FillBigEndian takes over the loop that EndTrack has today. WriteBigEndian can use it too: it enlarges FStream by ABytes and fills the new bytes. The byte order is then expressed once instead of in two loops that count in opposite directions. Since resize leaves the new bytes without a defined value, it matters that FillBigEndian writes all ACount of them, and its loop does.

The meta events have the same weakness on a smaller scale. WriteMetaEvent repeats the delta, FF, the type and a literal length in three branches: 03 for a tempo, 04 for a time signature and 02 for a key. The data bytes follow as separate calls. Adding or dropping one of those calls without changing the literal would make a reader take the next delta from the wrong position, and the rest of the track would be misread.

I let each branch choose only Type and collect its bytes in Data. A single tail then writes the delta, FF, the type, the size of Data and the data itself. The size goes through WriteVlq, because a meta event's length is a variable-length quantity. For sizes 2, 3 and 4 this gives a single byte equal to the present literal, so the output does not change.

The early returns need care, because CumulativeDelta advances the running sums and may be called only for an event that is really written. A tempo that is not above 0 still returns inside its branch, and NaN is still caught by the negated comparison. An event that is none of the three kinds writes nothing today, simply by matching no branch. With a shared tail it needs an explicit else that returns; otherwise it would produce a meta event of type 0 and also take a delta.

Two examples show that the bytes stay the same. For a tempo of 120 the tempo data is 500,000, or 07A120 hex. The present lines write FF 51 03 07 A1 20 after the delta, and the new lines collect 07 A1 20 in Data and write a length of 3, which gives the same sequence. A change to 3/4 gives FF 58 04 03 02 18 08 both ways, with the 04 now coming from the four collected bytes.

For the header, take a buffer with system-exclusive events and notes on two channels. Both versions store 00 04 at offset 10: the present one by counting first, the new one by reaching 4 after the last track. The difference appears when someone adds a further condition to the writing loop alone and it drops one of those channels. The present code would still announce four tracks and write three, whereas the new code would announce three.

WriteMidiFile keeps its signature, its return values and its handling of the save, so the melody engine, which returns its result directly, needs no change. Between WriteHeader and the final fill FStream holds a count of 0, but nothing in that stretch returns early, and QSaveFile is opened only afterwards. Two comments become false and have to be corrected: the description at the top, which says that the tracks are counted for the header, and the one above HasNoteOn, which says that it decides the track count.

A test should walk the chunks in Stream() by their stored lengths, count them and compare the result with bytes 10 and 11. Useful buffers are one without notes, one with system-exclusive events, and one where a channel has only a program change. For the meta events I would pin the complete byte sequences of a tempo, a time signature and a key with flats. I would also place a tempo of 0 before another meta event and check that it leaves no bytes and that the next delta spans it. Whether Update keeps such a tempo event in the buffer still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete format-1 MIDI file in memory, then saves it in one go. WriteMidiFile counts
- * the tracks for the header and appends the track writers' output to the shared FStream. Each
+ * Builds a complete format-1 MIDI file in memory, then saves it in one go. WriteMidiFile appends
+ * the track writers' output to the shared FStream behind the header, and fills the header's track
+ * count in when the last track is written, so the count is always that of the tracks made. Each
  * track runs from BeginTrack, which leaves room for the length and clears the timing sums, to
  * EndTrack, which fills the length in. The delta methods advance those sums, so they may be called
  * only for an event that is really written.
@@ -38,8 +39,18 @@
     return 2;
 }
 
-// Decides both the track count and which channels get a track; a channel with only controllers or
-// program changes is left out.
+// Where the header keeps its track count: behind "MThd", four length bytes and two format bytes.
+constexpr qsizetype cTrackCountAt = 10;
+
+// Overwrites the ACount bytes from AAt on with AValue, highest byte first; the bytes must exist.
+void FillBigEndian(QByteArray& ABytes, qsizetype AAt, std::uint32_t AValue, int ACount)
+{
+    for (int i = 0; i < ACount; ++i)
+        ABytes[AAt + i] = char(std::uint8_t(AValue >> (8 * (ACount - 1 - i))));
+}
+
+// Decides which channels get a track; a channel with only controllers or program changes is left
+// out.
 bool HasNoteOn(const std::vector<TMidiEventType>& AList)
 {
     return std::any_of(AList.begin(), AList.end(), [](const TMidiEventType& e) { return e.IsNoteOn(); });
@@ -56,20 +67,24 @@
     MidiBuffer->Update();
 
     FStream.clear();
-    const bool WithSysex = !MidiBuffer->TrackEventList.SysexEvent.empty();
-    // The header precedes the tracks, so they are counted ahead; these tests must stay the same as
-    // those that select the tracks below.
-    int Tracks = 1 + (WithSysex ? 1 : 0);
-    for (const std::vector<TMidiEventType>& List : MidiBuffer->TrackEventList.ChannelEvent)
-        if (HasNoteOn(List))
-            ++Tracks;
-    WriteHeader(Tracks);
+    // The header precedes the tracks, so it starts with a count of 0; each track is counted where
+    // it is written, and the sum is filled in at the end.
+    WriteHeader(0);
     WriteTempoTrack();
-    if (WithSysex)
+    int Tracks = 1;
+    if (!MidiBuffer->TrackEventList.SysexEvent.empty())
+    {
         WriteSysexTrack();
+        ++Tracks;
+    }
     for (int ch = 0; ch < 16; ++ch)
-        if (HasNoteOn(MidiBuffer->TrackEventList.ChannelEvent[ch]))
-            WriteChannelTrack(ch);
+    {
+        if (!HasNoteOn(MidiBuffer->TrackEventList.ChannelEvent[ch]))
+            continue;
+        WriteChannelTrack(ch);
+        ++Tracks;
+    }
+    FillBigEndian(FStream, cTrackCountAt, std::uint32_t(Tracks), 2);
 
     // QSaveFile replaces the target only in commit, so NotSaved may be cleared only after that has
     // succeeded.
@@ -89,8 +104,9 @@
 
 void TMidiWrite::WriteBigEndian(std::uint32_t AValue, int ABytes)
 {
-    for (int i = ABytes - 1; i >= 0; --i)
-        WriteByte(std::uint8_t(AValue >> (8 * i)));
+    const qsizetype At = FStream.size();
+    FStream.resize(At + ABytes);
+    FillBigEndian(FStream, At, AValue, ABytes);
 }
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last. 200 is
@@ -141,8 +157,7 @@
     WriteByte(0x00);
     // The four length bytes are not counted: a track without events has length 4, for 00 FF 2F 00.
     const std::uint32_t Length = std::uint32_t(FStream.size() - ALengthAt - 4);
-    for (int i = 0; i < 4; ++i)
-        FStream[ALengthAt + i] = char(std::uint8_t(Length >> (8 * (3 - i))));
+    FillBigEndian(FStream, ALengthAt, Length, 4);
 }
 
 void TMidiWrite::ResetTrackSums()
@@ -189,39 +204,42 @@
     float Tempo = 0.0f;
     TTact Tact;
     int Key = 0;
+    // Each branch only chooses the type and collects the data bytes; the length is their number.
+    std::uint8_t Type = 0;
+    QByteArray Data;
     if (AEvent.IsTempoChange(Tempo))
     {
         // Returns before a delta is taken, so the next event's delta spans the skipped one; the
         // negated test also catches NaN.
         if (!(Tempo > 0.0f))
             return;
-        WriteVlq(CumulativeDelta(AEvent.time));
-        WriteByte(0xFF);
-        WriteByte(0x51);
-        WriteByte(0x03);
-        WriteBigEndian(TMidiBuffer::GetTempoDataFromTempo(Tempo), 3);
+        Type = 0x51;
+        Data.resize(3);
+        FillBigEndian(Data, 0, TMidiBuffer::GetTempoDataFromTempo(Tempo), 3);
     }
     else if (AEvent.IsTactChange(Tact))
     {
-        WriteVlq(CumulativeDelta(AEvent.time));
-        WriteByte(0xFF);
-        WriteByte(0x58);
-        WriteByte(0x04);
-        WriteByte(std::uint8_t(Tact.FenZi));
-        WriteByte(DenominatorPower(Tact.FenMu));
-        WriteByte(0x18);
-        WriteByte(0x08);
+        Type = 0x58;
+        Data.append(char(std::uint8_t(Tact.FenZi)));
+        Data.append(char(DenominatorPower(Tact.FenMu)));
+        Data.append(char(0x18));
+        Data.append(char(0x08));
     }
     else if (AEvent.IsKeyChange(Key))
     {
-        WriteVlq(CumulativeDelta(AEvent.time));
-        WriteByte(0xFF);
-        WriteByte(0x59);
-        WriteByte(0x02);
+        Type = 0x59;
         // Flats are negative and stored as two's complement, so -3 is written as FD hex.
-        WriteByte(std::uint8_t(std::int8_t(SemitoneToKeySignature(KeySignatureToSemitone(Key)))));
-        WriteByte(0x00);
-    }
+        Data.append(char(std::uint8_t(std::int8_t(SemitoneToKeySignature(KeySignatureToSemitone(Key))))));
+        Data.append(char(0x00));
+    }
+    else
+        return;
+    // Only an event that is really written gets here, so the delta may be taken.
+    WriteVlq(CumulativeDelta(AEvent.time));
+    WriteByte(0xFF);
+    WriteByte(Type);
+    WriteVlq(std::uint32_t(Data.size()));
+    FStream += Data;
 }
 
 void TMidiWrite::WriteTempoTrack()
